The lessons list tests for a stray Bass5 row and for a failed catalogue read both depend on a condition they set up but never confirm. If the row is not stored, or the read returns no rows instead of failing, they can still pass and prove nothing. Both should fail when their condition does not hold, and should check all four instrument lists of the "All" view.

Both tests change the catalogue's state and then look at what the builder makes of it, but neither confirms that the change took effect. In the Bass5 test, the result of `sqlite3_exec` is discarded. The assertions that follow are negative: no item in the four lists may have the caption "A Bass5 Lesson". A row that was never stored satisfies them perfectly, and so do four empty lists, because the inner loop then has nothing to compare.

Suppose the table had six columns. The `INSERT` supplies five values, so SQLite would reject it and `sqlite3_exec` would return `SQLITE_ERROR`, which is 1. Under the present lines the test ignores that value, finds no Bass5 caption and goes on. With the new lines it stops at `ASSERT_EQ(inserted, SQLITE_OK)`, comparing 1 with 0 and printing SQLite's message. I copy that message into a `std::string` before `sqlite3_close`, since the pointer from `sqlite3_errmsg` belongs to the connection. Asserting after the close also means that a rejected insert does not leave the connection open.

A successful insert alone still does not show that the catalogue reads the row. The "All" view most likely draws on the query for `Instrument::Main`, which is declared to return the lessons of every instrument. I therefore ask `getLessonsByInstrument` for `Main` and require the row to be there with the instrument text "Bass5". Once that holds, its absence from the four lists must come from the builder. I prefer this to a second raw `SELECT`, which would only show that SQLite stored the row, not that it passes through the catalogue's own reading. Each list must also exist and hold items, so the caption loop really compares something.

The failed-read test has the same weakness. `LessonQueryResult` is an optional that is empty when the query fails, which differs from an optional holding an empty vector. If the path ever led to a readable catalogue without lessons, the present checks would probably still see four entries in the main list and an empty guitar list, and pass. The new checks require the result to be absent for both `Main` and `Guitar`, the two queries this test is about. An optional with an empty vector counts as true, so `ASSERT_FALSE` rejects exactly that case.

Of the four sub-lists in the "All" view, that test also looks only at `GuitarListData`, although its name speaks of empty lists in general. I check all four sub-lists in a loop, each for existence first, so that a missing list gives a test failure and not a null dereference. `MainListData` gets the same guard before its size is read. The expected count of 4 and the separate guitar query stay as they are, and nothing outside the tests has to change.

@@ -100,15 +100,28 @@
 TEST_F(LessonsListTest, RowsOfOtherInstrumentsAreLeftOutEvenInTheAllView) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
-  sqlite3_exec(db,
-               "INSERT INTO nimbrellist VALUES ('aaaaaaaa-0000-4000-8000-000000000000','Bass5','System','A Bass5 "
-               "Lesson','1/1/2014')",
-               nullptr, nullptr, nullptr);
+  const int inserted = sqlite3_exec(
+      db,
+      "INSERT INTO nimbrellist VALUES ('aaaaaaaa-0000-4000-8000-000000000000','Bass5','System','A Bass5 "
+      "Lesson','1/1/2014')",
+      nullptr, nullptr, nullptr);
+  const std::string error = sqlite3_errmsg(db);
   // Closed before the builder queries, so the new row is read from the file through the
   // catalogue's own access.
   sqlite3_close(db);
+  ASSERT_EQ(inserted, SQLITE_OK) << error;
+  // The catalogue must return the row; otherwise its absence from the lists says nothing about
+  // the builder.
+  const auto rows = catalogue->getLessonsByInstrument(Instrument::Main);
+  ASSERT_TRUE(rows);
+  const auto row = std::find_if(rows->begin(), rows->end(),
+                                [](const LessonRecord& r) { return r.Description == "A Bass5 Lesson"; });
+  ASSERT_NE(row, rows->end());
+  EXPECT_EQ(row->InstrumentType, "Bass5");
   const auto all = builder->MyLessonsByInstrument(Instrument::Main);
   for (const auto& list : {all.BassListData, all.GuitarListData, all.UkuleleListData, all.BariUkeListData}) {
+    ASSERT_TRUE(list);
+    EXPECT_FALSE(list->items.empty());
     for (const auto& item : list->items) EXPECT_NE(item.caption, "A Bass5 Lesson");
   }
   const auto bass5 = builder->MyLessonsByInstrument(Instrument::Bass5);
@@ -121,10 +134,17 @@
 TEST_F(LessonsListTest, AFailedQueryGivesEmptyListsButTheAllViewStillHasItsEntries) {
   // SQLite does not create missing directories, so a database at this path cannot be opened.
   database = (dir / "missing" / "x.db").string();
+  // A failed query has no result at all; a result without rows would be a different case.
+  ASSERT_FALSE(catalogue->getLessonsByInstrument(Instrument::Main));
+  ASSERT_FALSE(catalogue->getLessonsByInstrument(Instrument::Guitar));
   const auto all = builder->MyLessonsByInstrument(Instrument::Main);
+  ASSERT_TRUE(all.MainListData);
   // The four instrument entries do not come from the query, so they survive its failure.
   EXPECT_EQ(all.MainListData->items.size(), 4u);
-  EXPECT_TRUE(all.GuitarListData->items.empty());
+  for (const auto& list : {all.BassListData, all.GuitarListData, all.UkuleleListData, all.BariUkeListData}) {
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->items.empty());
+  }
   const auto guitar = builder->MyLessonsByInstrument(Instrument::Guitar);
   ASSERT_TRUE(guitar.MainListData);
   EXPECT_TRUE(guitar.MainListData->items.empty());
